Disk size lookup for an IoTDB database fails when the name is given without its "root." prefix: "sg1" is reported as having no data region although the server lists root.sg1. Such a short name should get the listed size, so the figure isn't wrongly shown as missing.

The size lookup in the IoTDB kind is a plain `sizes->find(database)`, which compares the whole key. When no key has exactly that spelling, the answer has no bytes and carries the key `disk_region_missing`. That statement is wrong when the caller means a database that is in the map but writes its name in the short form. The metrics code passes its database name straight to `database_disk_size`, so nothing there evens out the spelling first.

I keep the exact lookup as the first step and add a second step for names it misses. That step turns the requested name into a path with `iotdb_database_path` and compares it with each key after `normalised`. Simply prepending "root." would be shorter, but it would bypass the path check and would not handle keys that are quoted differently. Converting the name before any lookup would also be possible, but then a name that matches today could miss if its checked form differs from the key. With the exact match first, each name that finds a size now still finds the same one.

Take a map holding `root.sg1` with 4096 bytes. Today "root.sg1" gives 4096, while "sg1" reaches `end()` and gives the missing-region reason. With the second step, "root.sg1" still gives 4096 from the exact match. "sg1" becomes `root.sg1`, which equals the normalised key, so it gives 4096 too. "sg2" becomes `root.sg2`, matches no key and keeps the missing-region reason.

A name that fails the path check keeps the missing-region answer as well, because this function reports a reason and not an error. The fallback walks the map, which is probably small, and it runs on the local copy of the sizes. A test should pin down the short name, the full name, an unlisted database and an invalid name. It should also check that a listed size of 0 comes back as 0 bytes and not as a missing region, which is why the helper returns an optional.

@@ -215,6 +215,18 @@
   return checked ? *checked : listed;
 }
 
+// The size listed for `database`: by its exact spelling, else by the path the name stands for, so
+// "sg1" finds root.sg1. A name that is no valid path can match by its spelling alone.
+std::optional<std::uint64_t> listed_size(const std::map<std::string, std::uint64_t>& sizes,
+                                         const std::string& database) {
+  if (auto exact = sizes.find(database); exact != sizes.end()) return exact->second;
+  auto wanted = iotdb_database_path(database);
+  if (!wanted) return std::nullopt;
+  for (const auto& [name, bytes] : sizes)
+    if (normalised(name) == *wanted) return bytes;
+  return std::nullopt;
+}
+
 // Adapts the backend to the KindClient interface. The backend is one session used by many callers,
 // so methods that reach it hold lock_ for the length of the call, while methods that just build
 // text do not lock.
@@ -356,13 +368,12 @@
               .reason = sizes.error().render(),
               .reason_key = "disk_size_unread",
               .reason_failure = std::make_shared<const utils::Error>(sizes.error())};
-    // The lookup compares the whole name exactly, so the database must be spelled as in the map. A
-    // database without an entry gets no size and a reason, not 0 bytes, which would read as an
-    // empty database.
-    auto found = sizes->find(database);
-    if (found == sizes->end())
+    // The database may be named with or without its "root." prefix. One without an entry gets no
+    // size and a reason, not 0 bytes, which would read as an empty database.
+    const auto found = listed_size(*sizes, database);
+    if (!found)
       return {.bytes = std::nullopt, .reason = "服务器没有这个数据库的数据区", .reason_key = "disk_region_missing"};
-    return {.bytes = found->second, .reason = {}};
+    return {.bytes = *found, .reason = {}};
   }
   // Builds the statement without running it. The path is checked first, so a bad name is reported
   // before an unknown query type.
